The main notice table and the search table follow the same row rules, but each handler spells them out for itself. The range check stands in four places, the test for the last row in two, and `bulletinRow` mixes filling a cell with the upkeep of the closing line. A change to one copy can easily miss the others, and the two tables would then disagree. Please state each of these rules once and have both tables use it. Cells, blank cells, row counts, the closing line and what a tap opens must stay exactly as they are.

The screen serves two tables from two lists, `dataSource_` for the main table and `searchResults_` for the search table. Both need the same answers about a row: whether it lies inside the list, and whether it is the last one. Today every handler works those answers out with its own arithmetic on `indexPath.row` and a cast of the list's size.

The range check appears four times: in the search cell closure, in the search selection closure, in `tableViewCellForRowAtIndexPath` and in `tableViewDidSelectRowAtIndexPath`. Each copy tests `indexPath.row < 0` and then `indexPath.row >= static_cast<int>(...size())`. The expression for `last` appears twice, once for each table. The copies agree at the moment, so this is no wrong result that I am repairing. The weakness is that nothing keeps them in agreement, and a long condition that differs only in the list's name is easy to misread.

The rules depend on a list and an index path and on nothing else of the screen. That makes small file-local functions a natural home for them, taking the list as a parameter. `rowCountOf` converts the size to int, `holdsRow` answers the range question, and `isLastRow` compares the row's successor with the count. Private member functions would work too, but they would have to be declared in the class's header, although no other file has a use for them.

I considered going further and folding the whole sequence of check, blank cell, last test and `bulletinRow` call into one function. `bulletinRow` is a private member, so a free function could reach it only through a callable passed in. The search closure also has to test whether the screen still exists before it can name a list at all. That extra indirection would hide a short sequence that reads well once the conditions have names, so I leave the sequence in both handlers.

The selection handlers share the check but not what follows it. The search closure ends editing in the search bar before it goes on, while the main table goes straight to `openDetails`. I therefore share the condition alone and leave each handler its own actions. In the closures the `!screen` test must stay first, because the list belongs to the screen and `holdsRow` may be called only while the screen is alive. Short-circuit evaluation of `||` guarantees that order.

`bulletinRow` has a different kind of awkwardness. After filling the cell it looks up a tagged view, creates it when needed, and hides or shows it. This is the drawing side of the last-row rule, and it needs only the cell's content view, the table's width and the `last` flag. Moving it into `updateClosingLine` leaves `bulletinRow` with getting a cell, filling it and bringing its closing line up to date, and it puts the last-row test next to what the test controls.

The reuse behaviour of that line has to survive the move. A cell that already carries the line from an earlier last row must not get a second one, and it must hide the line when it now shows a middle row. The lookup by tag 6301 still comes first, creation still happens only when `last` is true and no line is found, and `setHidden(!last)` still runs for any line that exists. A cell that never had the line and is not last still gets none.

As an example, take three search results. For row 2 the present closure finds that 2 is not below 0 and not at or above 3, so it goes on, and `last` is true because 2 + 1 equals 3. With the new functions, `holdsRow` gives true and `isLastRow` gives true, so `bulletinRow` receives the same notice and the same flag. For row 3 the present condition is true because 3 >= 3, and a blank cell is returned. `holdsRow` gives false for row 3, its negation is true, and the same blank cell comes back.

The outer cases need the same care, because the new function states the positive condition where the old code states the negative one. Row -1 fails `indexPath.row >= 0`, so it is refused as before. With an empty list the count is 0, so row 0 fails `indexPath.row < 0` and is refused as well. `isLastRow` does not check the range itself, but both callers reach it only after `holdsRow` has passed, so it always compares a valid row.

For the closing line, suppose the table is 320 wide and a fresh cell shows the last row. Today a view with the frame (0, 63.5, 320, 0.5) is added to the content view and left visible. `updateClosingLine` receives 320 as `width` and builds the same frame, tag and colour. If that cell is later reused for a row that is not last, the lookup finds the view and `setHidden(true)` hides it, again as today.

`tableViewNumberOfRowsInSection` should use `rowCountOf` too. The number of rows that the table is told about and the bound that its handlers check should come from the same conversion, otherwise one duplicate of the rule would remain. The example with three results moves from the closure's comment to `holdsRow`, where it now describes the rule for both lists. The rest of that comment, about the blank cell and the screen being gone, still belongs in the closure.

The existing tests already count the search controller's rows and select result row 0 through it, and both must behave as before. For a refactor like this, a test should pin the boundaries in each table: the last valid row gives a filled cell with a visible closing line, and the row after it gives a blank cell. It should also pin that selecting an out-of-range row opens nothing, and that a reused cell shows one line at most. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -22,6 +22,46 @@
 #include "ui/ScrollView.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// The row rules below are shared by the main table and the search table, so each takes the list
+// it is asked about.
+using Notices = ZQVGroupNoticeGroupListViewController::Notices;
+
+// Tables count their rows in int.
+int rowCountOf(const Notices& list) {
+  return static_cast<int>(list.size());
+}
+
+// Whether the row is a position in the list. With 3 notices, rows 0 to 2 pass.
+bool holdsRow(const Notices& list, const ui::IndexPath& indexPath) {
+  return indexPath.row >= 0 && indexPath.row < rowCountOf(list);
+}
+
+// Asked only for a row that holdsRow has passed.
+bool isLastRow(const Notices& list, const ui::IndexPath& indexPath) {
+  return indexPath.row + 1 == rowCountOf(list);
+}
+
+// The last row closes the list with a line across the whole width.
+void updateClosingLine(ui::View& content, double width, bool last) {
+  constexpr int kLastLineTag = 6301;
+  // A reused cell may already carry the closing line from an earlier row. It is found by its tag,
+  // so a second one is not added, and it is hidden when the cell now shows a row that is not last.
+  auto line = content.viewWithTag(kLastLineTag);
+  if (last && !line) {
+    // 63.5 + 0.5 reaches the row height of 64. The line starts at 0, while the cell's own bottom
+    // line starts at 10.
+    line = std::make_shared<ui::View>(ui::Rect(0, 63.5, width, 0.5));
+    line->setTag(kLastLineTag);
+    line->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
+    content.addSubview(line);
+  }
+  if (line) line->setHidden(!last);
+}
+
+}  // namespace
+
 ZQVGroupNoticeGroupListViewController::~ZQVGroupNoticeGroupListViewController() {
   // The token is made in viewDidLoad, so a screen whose view never loaded has nothing to remove.
   // Its address is what identifies this observer.
@@ -52,18 +92,18 @@
       [weak](ui::TableView& table, const ui::IndexPath& indexPath) -> ui::TableViewCellPtr {
         auto screen = weak.lock();
         // The row is checked against the current results, and a blank cell is returned for one out
-        // of range or when the screen is gone. With 3 results, rows 0 to 2 pass.
-        if (!screen || indexPath.row < 0 || indexPath.row >= static_cast<int>(screen->searchResults_.size())) {
+        // of range or when the screen is gone.
+        if (!screen || !holdsRow(screen->searchResults_, indexPath)) {
           return std::make_shared<ZQVGroupNoticeTableViewCell>();
         }
-        const bool last = indexPath.row + 1 == static_cast<int>(screen->searchResults_.size());
+        const bool last = isLastRow(screen->searchResults_, indexPath);
         return screen->bulletinRow(table, *screen->searchResults_[static_cast<std::size_t>(indexPath.row)], last);
       });
   searchController_->setHeightForRowAtIndexPathCompletion(
       [](ui::TableView&, const ui::IndexPath&) { return ZQVGroupNoticeTableViewCell::kHeight; });
   searchController_->setDidSelectRowAtIndexPathCompletion([weak](ui::TableView&, const ui::IndexPath& indexPath) {
     auto screen = weak.lock();
-    if (!screen || indexPath.row < 0 || indexPath.row >= static_cast<int>(screen->searchResults_.size())) return;
+    if (!screen || !holdsRow(screen->searchResults_, indexPath)) return;
     screen->searchBar()->endEditing(true);
     // The row is a position in searchResults_, so that list has to go with it; the same number in
     // dataSource_ could be another notice.
@@ -180,34 +220,21 @@
       tableView.dequeueReusableCellWithIdentifier(ZQVGroupNoticeTableViewCell::kIdentifier));
   if (!cell) cell = std::make_shared<ZQVGroupNoticeTableViewCell>();
   cell->cellShowModel(notice);
-  // The last row closes the list with a line across the whole width.
-  constexpr int kLastLineTag = 6301;
-  // A reused cell may already carry the closing line from an earlier row. It is found by its tag,
-  // so a second one is not added, and it is hidden when the cell now shows a row that is not last.
-  auto line = cell->contentView()->viewWithTag(kLastLineTag);
-  if (last && !line) {
-    // 63.5 + 0.5 reaches the row height of 64. The line starts at 0, while the cell's own bottom
-    // line starts at 10.
-    line = std::make_shared<ui::View>(ui::Rect(0, 63.5, tableView.frame().width(), 0.5));
-    line->setTag(kLastLineTag);
-    line->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
-    cell->contentView()->addSubview(line);
-  }
-  if (line) line->setHidden(!last);
+  updateClosingLine(*cell->contentView(), tableView.frame().width(), last);
   return cell;
 }
 
 int ZQVGroupNoticeGroupListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-  return static_cast<int>(dataSource_.size());
+  return rowCountOf(dataSource_);
 }
 
 ui::TableViewCellPtr ZQVGroupNoticeGroupListViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
   // A row outside the list gets a blank cell, which keeps the index below within bounds.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataSource_.size())) {
+  if (!holdsRow(dataSource_, indexPath)) {
     return std::make_shared<ZQVGroupNoticeTableViewCell>();
   }
-  const bool last = indexPath.row + 1 == static_cast<int>(dataSource_.size());
+  const bool last = isLastRow(dataSource_, indexPath);
   return bulletinRow(tableView, *dataSource_[static_cast<std::size_t>(indexPath.row)], last);
 }
 
@@ -218,7 +245,7 @@
 
 void ZQVGroupNoticeGroupListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
                                                                             const ui::IndexPath& indexPath) {
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataSource_.size())) return;
+  if (!holdsRow(dataSource_, indexPath)) return;
   openDetails(dataSource_, indexPath.row);
 }
 
